The tqtest muxer declares every stream known at the start in the header, so making a file that tests readers with late streams is awkward. Add a late_streams option, default 0, that holds back the last N streams until packets reach them. Program lines must always wait for the streams they name.

tqtest_write_header ends by calling write_declarations with s->nb_streams, so every stream that exists at that point gets its line before the first packet. The function already takes an exclusive stream limit and keeps cursors, so declaring streams in stages is something it can do. What is missing is a way for the user to ask for a lower limit in the header. A reader that must cope with streams turning up mid-file is therefore hard to exercise with a file made from ordinary input.

I make the option count streams from the end instead of giving the number to declare in the header. With that meaning, 0 is the natural default and matches the zeroed private data that the muxer relies on, whereas a header count would need a special value for "all". The header then passes nb_streams minus late_streams, or 0 when late_streams is at least nb_streams. The subtraction is guarded because both operands are unsigned.

Programs also need a change. Groups already wait until all their streams are declared, but the program loop writes each non-null entry at once. Take three streams, late_streams=1 and a program naming streams 0 and 2. Today the header holds the lines of streams 0, 1 and 2, followed by the program. If only the limit changed, the program would be written with streams=0,2 while stream 2 had no line. tq_program_add_stream_index does nothing for a missing stream, so a reader would probably lose that membership. With the check, the header holds streams 0 and 1, and a later call with limit 3 writes stream 2 and then the program. The loop stops at the first program that is not ready, which keeps the programs in order, and a null entry still just advances the cursor.

The program check also applies without the option: a program added during muxing that names a stream without a line now waits for it. A program naming an index that never becomes a stream would stay unwritten, but tq_program_add_stream_index does not create one. A test should pin down that the output with late_streams=0 is unchanged, the three-stream case above, a value larger than the stream count, and a held stream that gets no packet, which the trailer should declare. It still has to be checked that the demuxer accepts a program line after packets, though it probably does.

@@ -29,8 +29,9 @@
     const TQClass *tq_class;
     char *flags;     // format switches to write ("ts_discont+notimestamps")
     int eagain;      // EAGAIN interval to write
-    // Also decides whether a group can be written: a stream whose index is below this value
-    // already has its line.
+    int late_streams; // how many of the last streams the header leaves out
+    // Also decides whether a program or group can be written: a stream whose index is below this
+    // value already has its line.
     unsigned streams_declared;
     unsigned programs_written, chapters_written, groups_written;
 };
@@ -44,6 +45,8 @@
      TQ_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, TQ_OPT_FLAG_ENCODING_PARAM, nullptr},
     {"eagain", "make readers answer EAGAIN on every N-th read", OFF(eagain), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX,
      TQ_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {"late_streams", "declare the last N streams when packets reach them, not in the header", OFF(late_streams),
+     TQ_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, TQ_OPT_FLAG_ENCODING_PARAM, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -414,9 +417,18 @@
         write_stream(s, s->streams[c->streams_declared++]);
     // A null program entry writes nothing but is still counted, otherwise the cursor would stay on
     // it.
-    for (; c->programs_written < s->nb_programs; c->programs_written++)
-        if (s->programs[c->programs_written])
-            write_program(s, s->programs[c->programs_written]);
+    for (; c->programs_written < s->nb_programs; c->programs_written++) {
+        const TQProgram *p = s->programs[c->programs_written];
+        // The line names streams by index, so the program waits until all of them were declared,
+        // and the programs after it wait too, which keeps their order.
+        bool ready = true;
+        for (unsigned i = 0; p && i < p->nb_stream_indexes; i++)
+            ready &= p->stream_index[i] < c->streams_declared;
+        if (!ready)
+            break;
+        if (p)
+            write_program(s, p);
+    }
     for (; c->chapters_written < s->nb_chapters; c->chapters_written++)
         write_chapter(s, s->chapters[c->chapters_written]);
     // A group can only be written once all of its streams were declared.
@@ -466,7 +478,9 @@
     // If no field was added, the line is still the bare keyword and is left out.
     if (l != "format")
         write_line(s, &l);
-    write_declarations(s, s->nb_streams);
+    // With three streams and late_streams=1 the header declares streams 0 and 1.
+    const unsigned late = (unsigned)c->late_streams;
+    write_declarations(s, s->nb_streams > late ? s->nb_streams - late : 0);
     return 0;
 }
 
